When dsyev fails for one of the reference matrices, the generator prints a message to stderr but still exits with status 0. A script or a person regenerating the table can then accept output that lacks a case. A failed case should make the program exit with a nonzero status, while the remaining cases are still written.

When `info` is nonzero, `Emit` prints the case name and the code to stderr and then returns, so neither the `.in` line nor the `.eigenvalues` line of that case reaches stdout. `Emit` returns `void`, so `main` has no way of knowing that this happened, and it ends with an unconditional `return 0`. Standard output is probably redirected into a data file here, so the exit status is the one signal that a shell chain or a build step can act on, and at present that signal is wrong.

I make `Emit` return a `bool` and let `main` combine the results into its exit status. Calling `std::exit` inside `Emit` would be shorter, but it would drop the cases after the failing one, which are written today, and it would report just the first failure. Throwing an exception has the same drawback. Each call in `main` uses `ok &= Emit(...)` and not `ok = ok && Emit(...)`, because `&&` would skip the later calls after a failure. Skipping them would also skip their `Data(u, ...)` and `WithSpectrum(u, ...)` arguments, which take the shared generator `u`, so the matrices of the following cases could change.

Suppose dsyev gives `info` = 3 for `correlation50`. Under the present lines stderr gets "dsyev failed for correlation50: 3", stdout lacks both lines of that case, and the process exits with 0. With the new lines stderr and stdout get the same text, but `ok` becomes false and the process exits with 1. If `hilbert6` fails instead, the six later cases are still computed from the same random sequence and written, and the status is again 1. When `info` is 0 in all seven calls, the output is the same as today and the status remains 0.

A check should pin down two things: a normal run exits with 0 and its output is unchanged, and a run with a dsyev stub that sets `info` to a nonzero value for one case exits with 1 and still emits the other cases. The new status covers dsyev failures alone; a failed write to stdout is a separate matter that I leave as it is.

@@ -94,7 +94,8 @@
   return a;
 }
 
-void Emit(const std::string& name, const Matrix& a) {
+// Writes one case; returns false, with nothing on stdout, if dsyev fails.
+bool Emit(const std::string& name, const Matrix& a) {
   const int n = static_cast<int>(a.size());
   std::vector<double> packed(static_cast<std::size_t>(n) * n);
   for (int i = 0; i < n; ++i)
@@ -108,7 +109,7 @@
   dsyev_("N", "U", &n, packed.data(), &n, w.data(), work.data(), &lwork, &info);
   if (info != 0) {
     std::fprintf(stderr, "dsyev failed for %s: %d\n", name.c_str(), info);
-    return;
+    return false;
   }
   std::printf("dsyev.%s.in,%d,%d", name.c_str(), n, n);
   for (const auto& row : a)
@@ -116,29 +117,31 @@
   std::printf("\ndsyev.%s.eigenvalues,1,%d", name.c_str(), n);
   for (double v : w) std::printf(",%.17g", v);
   std::printf("\n");
+  return true;
 }
 
 }  // namespace
 
 int main() {
   Uniform u{20240611};
+  bool ok = true;
   {
     Matrix h(6, std::vector<double>(6));
     for (int i = 0; i < 6; ++i)
       for (int j = 0; j < 6; ++j) h[i][j] = 1.0 / (i + j + 1);
-    Emit("hilbert6", h);
+    ok &= Emit("hilbert6", h);
   }
-  Emit("correlation12", Correlation(Data(u, 40, 12)));
-  Emit("repeated8", WithSpectrum(u, {1, 1, 1, 2, 2, 3, 5, 5}));
+  ok &= Emit("correlation12", Correlation(Data(u, 40, 12)));
+  ok &= Emit("repeated8", WithSpectrum(u, {1, 1, 1, 2, 2, 3, 5, 5}));
   {
     Matrix x = Data(u, 10, 10);
     Matrix a = x;
     for (int i = 0; i < 10; ++i)
       for (int j = 0; j < 10; ++j) a[i][j] = (x[i][j] + x[j][i]) * 50.0;
-    Emit("indefinite10", a);
+    ok &= Emit("indefinite10", a);
   }
-  Emit("rankdeficient15", Gram(Data(u, 15, 4), true));
-  Emit("graded9", WithSpectrum(u, {-1e6, -3e3, -1, -1e-3, 0, 1e-4, 2, 7e2, 4e5}));
-  Emit("correlation50", Correlation(Data(u, 200, 50)));
-  return 0;
+  ok &= Emit("rankdeficient15", Gram(Data(u, 15, 4), true));
+  ok &= Emit("graded9", WithSpectrum(u, {-1e6, -3e3, -1, -1e-3, 0, 1e-4, 2, 7e2, 4e5}));
+  ok &= Emit("correlation50", Correlation(Data(u, 200, 50)));
+  return ok ? 0 : 1;
 }
